A host that wants the live scratch area to reach the scene's right or bottom edge must work out the scene's pixel size itself. ScratchStartLiveScratch should accept -1 for either of these edges, as Scene_StartFrame does for lock borders, whenever the scene has a window.

ScratchStartLiveScratch takes the area in pixels relative to the scene window and adds the window's position to all four values. There is no way to say "up to the end of the scene", so the host has to know the scene's width and height in pixels. The engine's Scene_StartFrame already treats -1 as the scene's edge for its lock borders, so a host that knows that call has a convention it can expect here too. Today a -1 is just another coordinate: with a window left of 3000 twips at 15 twips per pixel, an area from left 10 to right -1 reaches LiveScratchStart as 210 and 199, so the right edge lies left of the left edge.

I resolve -1 for the right and bottom edges only. A left or top of 0 already names the scene's near edge, so those two need no marker, and a -1 there keeps meaning one pixel outside the window. The resolution belongs inside the block that already has the window, because width() and height() come from it and are in twips like left() and top(). The resolved edge is still relative to the window, so the existing return statement adds the offset to it as to any other edge. I use the same double division and RoundHalfEven as for the position, so that place and size are converted by one rule.

If the same window is 9000 twips wide, its width is 600 pixels, and the area from 10 to -1 goes on as 210 and 800. An ordinary area from 10 to 210 still goes on as 210 and 410. When the scene has no window there is no size to take, so a -1 is passed on unchanged, in line with the existing rule that the area then goes on as it came. The one input that changes meaning is an area lying wholly left of or above the window whose far edge is exactly -1, and I do not consider that a sensible scratch area.

A test should use an element that records what LiveScratchStart receives, in a scene window with a known place and size. It should pin down -1 for the right edge alone, for the bottom edge alone and for both, and also an area without any -1. A case with -1 for the left edge should confirm that this value is still only shifted by the offset.

@@ -8,6 +8,13 @@
 
 namespace kv::skin {
 namespace {
+
+// A right or bottom edge of the scratch area in pixels relative to the scene window: -1 stands for
+// the window's own edge, any other value is the edge itself.
+int32_t FarEdge(int32_t edge, int32_t windowSizeTwips, int32_t twipsPerPixel) {
+    // The window's size is kept in twips like its place, so it is rounded to pixels the same way.
+    return edge == -1 ? RoundHalfEven(double(windowSizeTwips) / twipsPerPixel) : edge;
+}
 
 // The element's answer to the call, or fallback without an element.
 template <class Result, class Member, class... Args>
@@ -47,6 +54,9 @@
 // The host gives the scratch area in pixels relative to the scene window; the element gets it with
 // the window's position added. With a window left of 3000 twips at 15 twips per pixel the offset
 // is 200, so an area left of 10 goes on as 210.
+// A right or bottom of -1 is the scene's own edge, as for the lock borders of Scene_StartFrame: in
+// the same window, 9000 twips wide, a right of -1 is 600 and goes on as 800. Left and top have no
+// such value, since 0 already is the scene's edge there.
 bool ZkAppMaster2::ScratchStartLiveScratch(int32_t elementindex, int32_t scratchAreaLeft, int32_t scratchAreaRight,
                                            int32_t scratchAreaTop, int32_t scratchAreaBottom) {
     ZkElement* e = Element(elementindex);
@@ -60,6 +70,9 @@
         // before the rounding could see it.
         sceneLeft = RoundHalfEven(double(w->left()) / TwipsPerPixelX);
         sceneTop = RoundHalfEven(double(w->top()) / TwipsPerPixelY);
+        // Still relative to the window here; the offsets are added below as for every other edge.
+        scratchAreaRight = FarEdge(scratchAreaRight, w->width(), TwipsPerPixelX);
+        scratchAreaBottom = FarEdge(scratchAreaBottom, w->height(), TwipsPerPixelY);
     }
     return e->LiveScratchStart(scratchAreaLeft + sceneLeft, scratchAreaRight + sceneLeft, scratchAreaTop + sceneTop,
                                scratchAreaBottom + sceneTop);
